The tests for the account's own held chat messages check updates much less strictly than holds. A frame about another sender, channel or condition user, or with a bad ID, over-long text, wrong version or future timestamp, is tried only as a hold. Revoking the update subscription, an update for an unseen message in a full view, and the ageing out of a row made by an update alone are not covered. Please hold updates to the same refusals, add stale frames for both, and check that a refused frame leaves an already held row unchanged.

The kind under test receives two sorts of frame, a hold on subscription 0 and an update on subscription 1. The refusal table has ten cases. Eight of them build their frame with Hold, and the two that use Update only try a bad status, "APPROVED" and "held". So nothing in that table says what happens when an update carries another account's user_id, another broadcaster_user_id or a foreign condition user.

That gap matters because an update can create a row on its own, as the opening comment of the test file says. If the sender check were lost on the update path alone, somebody else's message could appear in the user's private view, and this table would still pass. The same holds for the message ID, the 501 code point text, the metadata version and the timestamp that lies 6 minutes ahead.

The cause is the shape of Case. Its frame member is a function that returns a finished json::object, so each case fixes both the fault and the frame type. Covering updates in that shape means writing every lambda twice. I prefer to separate the two: a case names the fault, lists the subscription types it applies to, and supplies a function that spoils a valid frame in place.

For that I need a valid frame of a chosen type. A small helper called Frame takes the subscription index, an ID and a time, and returns either Hold(id, "my words", at) or Update(id, "denied", "edited", at). The update carries text on purpose. Its row then reads differently from a held one, so a refused update that slipped through would show up in the status as well as in the text.

Not every fault applies to both types, so the list of types is a real option and not decoration. Empty text is a fault in a hold only, because an update without text is legitimate and keeps the hold's text. The two bad statuses belong to updates only, since OwnEvent gives a hold no status member. I do not want to guess how a hold with an extra status would be treated, so those cases list subscription 1 and nothing else.

Take the case "another sender" as an example. Under the present lines it observes one frame, Hold("m1") with user_id set to "1002", and expects false and no rows. Under the new lines the same fault is applied first to the hold and then to an update for m1 with status "denied" and text "edited". Both must return false and leave the view empty.

There is a second weakness in the same loop. It always starts from a fresh state, so it can only show that a refused frame adds no row. It cannot show that a refused update leaves an existing row alone, and changing existing rows is the main job of an update. I therefore observe the same spoiled frame a second time against a new state that already holds m1. The rows must still be exactly "m1:held:my words". For the status "APPROVED", this catches a state that refuses the frame but has already written part of it into the row.

I use a new state for that second check instead of continuing with the first one. The two expectations then stay independent, and neither rests on what a refused frame may leave in the replay guard. A table built by spoiling has one more risk: if the valid frame were itself refused, every case would pass for the wrong reason. A short loop before the table guards against this by expecting an unspoiled frame of each type to be accepted.

I also add a fault for age, a timestamp 16 minutes in the past, for both types. The revocation test already expects a revocation of that age to be refused and says that revocations go through the same checks as other frames. The header sets kWindow to 15 minutes, so 16 minutes is clearly outside. The table has the future side at 6 minutes and lacks the past side, so this completes the pair.

Revocation has the same one-sidedness. The accepted revocation in that test is built from Hold("x"), which names subscription 0. A live state has both subscriptions verified, and losing either one means that consent is gone. I add a second round on a new state. A 16-minute-old revocation of the update subscription is refused, and a current one makes the state "unavailable", empties the rows and gives the same detail as the first. Comparing with the first snapshot's detail avoids repeating the sentence. The existing sequence stays as it is, because it also shows that a valid revocation works after refused ones.

The row cap needs one more step. The present lines fill the view with 100 holds, send a further hold and then let m5 take its update. They do not check an update for a message that has no row, which would need a 101st one. Before that step I set the detail back to the live text, because the full message is already there from the extra hold and would prove nothing. After the update for "unseen", the full message must be back and the view must still have 100 rows.

A count of 100 alone does not say which rows are listed, so a view that evicted an old message to admit the new one would pass. I therefore also count specific entries: no "unseen:denied:", and exactly one "m5:approved:my words". The second also confirms that the approved update reached its row and kept the held text, where the present lines only check that observe returned true. std::count does this directly, so the test includes <algorithm>.

For the time window, the present test lists only holds. At kNow + 14min + 11s, the row from kNow - 50s is 15 minutes and 1 second old and has gone, while "a" and "b" from kNow remain. I add two rows made by updates alone, "e" at kNow and "d" at kNow - 50s. The expected list grows from "a:held:x" and "b:held:x" to those two followed by "e:denied:edited". "d" must be absent for the same reason as "c". "e" comes last because rows of the same instant are listed by ID, which the existing a-before-b expectation already relies on.

I deliberately do not pin down whether an update moves the time of a row that began as a hold. The state's implementation decides that, and it would have to be checked there before a test fixes it. The rows I add to the window test come from an update only, so their single timestamp leaves no doubt. All of this is confined to the tests, and the opening comment now says that the refusals apply to frames of either subscription.

@@ -1,12 +1,13 @@
 /*
  * Tests the kind that tracks the account's own held chat messages. A hold (subscription 0) adds a
  * row with status held. An update (subscription 1) sets the outcome and may replace the text, and
- * an update for an unseen message adds its own row. Frames about other senders, channels or
- * condition users, or that break a check, are refused. Revocation, the row and byte caps, the
- * replay budget and the time window decide what a snapshot lists.
+ * an update for an unseen message adds its own row. Frames of either subscription that are about
+ * other senders, channels or condition users, or that break a check, are refused. Revocation, the
+ * row and byte caps, the replay budget and the time window decide what a snapshot lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "privatefeed/frames.hpp"
@@ -37,6 +38,11 @@
   auto e = OwnEvent(id, text);
   e["status"] = status;
   return Notification(Kind::kUserHolds, 1, std::move(e), at);
+}
+
+// A valid frame of subscription `type` about message `id`: a hold (0) or an update (1).
+json::object Frame(std::size_t type, std::string_view id, Time at = kNow) {
+  return type == 0 ? Hold(id, "my words", at) : Update(id, "denied", "edited", at);
 }
 
 // The rows as "id:status:text".
@@ -78,47 +84,49 @@
 TEST(UserHoldState, RefusesFramesNotAboutTheUsersOwnMessages) {
   struct Case {
     const char* name;
-    std::function<json::object()> frame;
+    std::vector<std::size_t> types;  // the subscriptions whose valid frame is spoiled
+    std::function<void(json::object&)> spoil;
   };
-  // Each frame is refused and adds no row. Note that "held" is refused as an update status,
-  // although it is the status a hold row shows.
+  const std::vector<std::size_t> both = {0, 1};
+  // Each spoiled frame is refused, adds no row and changes none. Note that "held" is refused as an
+  // update status, although it is the status a hold row shows.
   const Case cases[] = {
-      {"hold without text", [] { return Hold("m1", ""); }},
-      {"another sender",
-       [] {
-         auto f = Hold("m1");
-         Event(f)["user_id"] = "1002";
-         return f;
-       }},
-      {"another channel",
-       [] {
-         auto f = Hold("m1");
-         Event(f)["broadcaster_user_id"] = "9";
-         return f;
-       }},
-      {"condition user",
-       [] {
-         auto f = Hold("m1");
-         Sub(f)["condition"].as_object()["user_id"] = "1002";
-         return f;
-       }},
-      {"message ID", [] { return Hold("m 1"); }},
-      {"501 code points", [] { return Hold("m1", std::string(501, 'x')); }},
-      {"status in another case", [] { return Update("m1", "APPROVED"); }},
-      {"unknown status", [] { return Update("m1", "held"); }},
-      {"metadata version",
-       [] {
-         auto f = Hold("m1");
-         Meta(f)["subscription_version"] = "2";
-         return f;
-       }},
-      {"6 minutes ahead", [] { return Hold("m1", "x", kNow + 6min); }},
+      {"hold without text", {0},
+       [](json::object& f) { Event(f)["message"].as_object()["text"] = ""; }},
+      {"another sender", both, [](json::object& f) { Event(f)["user_id"] = "1002"; }},
+      {"another channel", both, [](json::object& f) { Event(f)["broadcaster_user_id"] = "9"; }},
+      {"condition user", both,
+       [](json::object& f) { Sub(f)["condition"].as_object()["user_id"] = "1002"; }},
+      {"message ID", both, [](json::object& f) { Event(f)["message_id"] = "m 1"; }},
+      {"501 code points", both,
+       [](json::object& f) { Event(f)["message"].as_object()["text"] = std::string(501, 'x'); }},
+      {"status in another case", {1}, [](json::object& f) { Event(f)["status"] = "APPROVED"; }},
+      {"unknown status", {1}, [](json::object& f) { Event(f)["status"] = "held"; }},
+      {"metadata version", both, [](json::object& f) { Meta(f)["subscription_version"] = "2"; }},
+      {"6 minutes ahead", both,
+       [](json::object& f) { Meta(f)["message_timestamp"] = Stamp(kNow + 6min); }},
+      {"16 minutes old", both,
+       [](json::object& f) { Meta(f)["message_timestamp"] = Stamp(kNow - 16min); }},
   };
+  // Unspoiled, a frame of either type is taken, so each refusal below is due to the spoiling.
+  for (const std::size_t type : both) {
+    EXPECT_TRUE(Observe(*Live(Kind::kUserHolds), Frame(type, "m1")));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = Live(Kind::kUserHolds);
-    EXPECT_FALSE(Observe(*s, c.frame()));
-    EXPECT_TRUE(RowsOf(*s).empty());
+    for (const std::size_t type : c.types) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(type == 0 ? "hold" : "update");
+      auto f = Frame(type, "m1");
+      c.spoil(f);
+      auto s = Live(Kind::kUserHolds);
+      EXPECT_FALSE(Observe(*s, f));
+      EXPECT_TRUE(RowsOf(*s).empty());
+      // With m1 already held, its row stays as it was.
+      s = Live(Kind::kUserHolds);
+      ASSERT_TRUE(Observe(*s, Hold("m1")));
+      EXPECT_FALSE(Observe(*s, f));
+      EXPECT_EQ(RowsOf(*s), (std::vector<std::string>{"m1:held:my words"}));
+    }
   }
 }
 
@@ -139,6 +147,17 @@
   EXPECT_EQ(Text(snap, "detail"),
             "Own-message feedback consent revoked; reconnect after granting consent");
   EXPECT_TRUE(Rows(snap).empty());
+
+  // A revocation of the update subscription is checked the same way and ends the state as well.
+  s = Live(Kind::kUserHolds);
+  ASSERT_TRUE(Observe(*s, Hold("m1")));
+  EXPECT_FALSE(Observe(*s, Revocation(Frame(1, "x", kNow - 16min))));
+  EXPECT_EQ(RowsOf(*s).size(), 1u);
+  EXPECT_TRUE(Observe(*s, Revocation(Frame(1, "x"))));
+  const auto ended = Snapshot(*s);
+  EXPECT_EQ(Text(ended, "state"), "unavailable");
+  EXPECT_EQ(Text(ended, "detail"), Text(snap, "detail"));
+  EXPECT_TRUE(Rows(ended).empty());
 }
 
 TEST(UserHoldState, BoundsOfRowsBytesAndReplay) {
@@ -151,6 +170,16 @@
   // A listed message still takes its update.
   EXPECT_TRUE(Observe(*s, Update("m5", "approved")));
   EXPECT_EQ(RowsOf(*s).size(), 100u);
+  // An update for an unseen message would need a row of its own, so it is not listed either. The
+  // detail is reset first so that the check sees only what this update set.
+  s->common().detail = Info(Kind::kUserHolds).live;
+  EXPECT_TRUE(Observe(*s, Update("unseen", "denied")));
+  EXPECT_EQ(s->common().detail,
+            "Private feedback full (100 rows); additional messages unavailable");
+  const auto rows = RowsOf(*s);
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "unseen:denied:"), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "m5:approved:my words"), 1);
 
   s = Live(Kind::kUserHolds);
   const std::string text(500, '>');
@@ -190,9 +219,13 @@
   ASSERT_TRUE(Observe(*s, Hold("b", "x", kNow)));
   ASSERT_TRUE(Observe(*s, Hold("a", "x", kNow)));
   ASSERT_TRUE(Observe(*s, Hold("c", "x", kNow - 50s)));
-  // At kNow + 14min11s, "c" (observed at kNow - 50s) has left the window, while "a" and "b"
-  // remain.
-  EXPECT_EQ(RowsOf(*s, kNow + 14min + 11s), (std::vector<std::string>{"a:held:x", "b:held:x"}));
+  // "d" and "e" have no hold: their rows come from an update alone.
+  ASSERT_TRUE(Observe(*s, Frame(1, "d", kNow - 50s)));
+  ASSERT_TRUE(Observe(*s, Frame(1, "e")));
+  // At kNow + 14min11s, "c" and "d" (stamped kNow - 50s) have left the window, while "a", "b" and
+  // "e" remain.
+  EXPECT_EQ(RowsOf(*s, kNow + 14min + 11s),
+            (std::vector<std::string>{"a:held:x", "b:held:x", "e:denied:edited"}));
   s->common().active = false;
   EXPECT_TRUE(RowsOf(*s).empty());
 }
